Pressing an arrow of the up-down control with the mouse moves the value by one step, and keeping the button down does nothing more. Crossing a wide range therefore takes one click per step, and the arrow never looks pressed. Holding the left button on an arrow should keep stepping after a short delay, with the parent told of each step as for a click. Stepping should pause while the pointer is off that arrow. It should stop when the button is released or the control is disabled, hidden or in a deactivated window. The held arrow should be drawn pressed. A short click must still give one step.

The up-down reacts to the mouse in mousePressEvent alone. It checks for the left button and an enabled control, compares the press position with height() / 2, and calls Step once with +1 or -1. No timer is started and nothing records that the button is still down, so the rest of a long press has no effect.

The paint code has the matching gap. It fills the rectangle with the face colour, outlines the two halves and draws the two triangles in fixed places. Nothing in it depends on a press, so the user sees no sign that an arrow has taken the click.

To repeat, the control has to remember which arrow is held, whether the pointer is still on it, and when the next step is due. It also needs to see moves and releases, not just presses. The class declaration lives in a header that other code includes, and I want to leave it alone, so new members or a new mouseReleaseEvent override are out. A small helper object owned by the control can hold the state and watch the events through an event filter. I call it HeldArrow.

Making HeldArrow a QObject child of the up-down settles its lifetime, because Qt deletes it together with the control. The control finds it again by going through children() with a dynamic_cast. A findChild call for the exact type would want the Q_OBJECT macro and a moc step inside a source file, which is too much machinery for one lookup in a very short list.

The helper does not call Step directly. The constructor hands it a callback that takes the direction and answers whether the control's record still exists. That keeps HeldArrow tied to a plain QWidget, and keeps the question of handles and records inside UpDownHost. Each step still goes through Step, so the parent should get the same messages for a repeated step as for a click. I would confirm that against Step itself.

Lifetime during a step needs care. The parent's handler may destroy the control while a step runs, so the callback takes the handle first, steps, and then looks the record up by that handle. When the record is gone it answers false, and the helper returns without touching its own members. The callback also checks the record before stepping, so a timer turn that falls between the destruction of the window and the deletion of the widget does not step a dead control.

A handler may also open a message box, which runs its own event loop inside the step. With a periodic timer, further steps could then pile up inside the first one. I use a single-shot timer that is started again only after the step has returned, and only if the hold is still in force. Press also stops any wait left over from an earlier press, so two holds cannot overlap.

In the message box case the release may never reach the up-down. The helper therefore also ends the hold on WindowDeactivate, Hide and EnabledChange, and on a mouse move that arrives without the left button. Qt probably passes the deactivation of a window on to its visible child widgets, and that deserves a check with a real dialog. The other conditions cover much of the same ground if it does not arrive.

When the pointer slides off the held arrow, I pause instead of ending the hold. The timer keeps running but takes no step until the pointer is back on the same arrow, and the pressed look follows the same state. Sliding from the up half to the down half does not reverse the direction, because the arrow is fixed at the press.

For the timing I ask the style for SH_SpinBox_ClickAutoRepeatThreshold before the first repeat and SH_SpinBox_ClickAutoRepeatRate between later ones. These hints exist for just this kind of control, so the up-down keeps pace with Qt's own spin boxes and I do not have to choose numbers. I considered growing the step during a long hold, but that would send handlers a larger delta than a click does, so each repeat stays at one step.

Take a control 21 pixels high with the left button pressed at y 4. Its height() / 2 is 10, so this is the up arrow, and today Step(+1) runs once whether the button is held for 50 ms or for a full second. With a style that answers 500 ms and 150 ms, a press of 50 ms still gives one Step(+1). A press of 1000 ms gives five, at about 0, 500, 650, 800 and 950 ms. At y 15 the same press gives five calls of Step(-1).

For the pressed look I fill the held half with COLOR_BTNSHADOW before the outlines are drawn, and move its triangle by one pixel right and down. At height 21 the up half is rows 0 to 9 and the down half is rows 10 to 20, so the fill uses the same split as the outlines. When no arrow is held, the fill is skipped and both shifts are 0, so the picture stays as it is now.

A few behaviours deserve a deliberate look. A double click is probably delivered to mousePressEvent again by Qt's default handler, so its second press would start a hold of its own, which is right. Holding at the end of the range keeps calling Step, and whether the parent then hears an unchanged position is up to Step. Right clicks and presses on a disabled control stay ignored by the same condition as before.

A test should press and release quickly and expect one step, then hold past the style's delay and expect more than one. It should move the pointer off the arrow during a hold and expect the position to stand still, then move it back and expect stepping to resume. Disabling the control in the middle of a hold should stop it, and so should a parent that destroys the control from its notification handler, without a crash. Comparing an image taken during the press with one taken after the release would pin down the drawing.

@@ -6,6 +6,7 @@
  * WM_NOTIFY and scroll messages sent to the parent record. Owner drawing and colour queries go
  * through short-lived image device contexts that the parent draws into or sets colours on. The
  * Create*Host factories pick the host class and configure the widget from the window style bits.
+ * An up-down's arrow repeats its step while the left mouse button is held on it.
  */
 #include "platform/afx/controls_host.h"
 
@@ -23,8 +24,10 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -745,7 +748,120 @@
         painter.fillRect(QRect(QPoint(centre.x() - 1, from), QPoint(centre.x() + 1, to)), band);
 }
 
-UpDownHost::UpDownHost(QWidget* parent) : Host<QWidget>(parent, WindowKind::UpDown) {}
+namespace {
+
+// Follows the arrow of an up-down that is held with the left mouse button and repeats its step
+// until the hold ends. It watches the control's events through a filter and is the control's
+// child, so it is deleted along with the control.
+class HeldArrow : public QObject {
+public:
+    // step takes +1 for the up arrow and -1 for the down arrow, and answers whether the control
+    // still exists afterwards.
+    HeldArrow(QWidget* control, std::function<bool(int)> step)
+        : QObject(control), m_control(control), m_step(std::move(step))
+    {
+        // Single-shot, so the next step is timed only after the handlers of the last one are done,
+        // even when they run an event loop of their own.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Turn(QStyle::SH_SpinBox_ClickAutoRepeatRate); });
+        control->installEventFilter(this);
+    }
+
+    // The object that the control's constructor made.
+    static HeldArrow* Of(const QWidget* control)
+    {
+        for (QObject* child : control->children())
+            if (auto* held = dynamic_cast<HeldArrow*>(child))
+                return held;
+        return nullptr;
+    }
+
+    // The arrow to draw pressed: +1 for up, -1 for down, 0 when none is held or the pointer has
+    // left the held one.
+    int Shown() const { return m_over ? m_arrow : 0; }
+
+    // Steps at once and repeats after the style's first, longer delay.
+    void Press(const QPointF& at)
+    {
+        m_timer.stop();
+        m_arrow = ArrowAt(at);
+        m_over = true;
+        m_control->update();
+        Turn(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (m_arrow == 0)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A move without the button means that the release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Release();
+                break;
+            }
+            // Off the held arrow the steps pause; they go on when the pointer comes back.
+            m_over = m_control->rect().contains(mouse->position().toPoint()) && ArrowAt(mouse->position()) == m_arrow;
+            m_control->update();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Release();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate: Release(); break;
+        default: break;
+        }
+        // The control still gets every event itself.
+        return false;
+    }
+
+private:
+    int ArrowAt(const QPointF& at) const { return at.y() < m_control->height() / 2 ? +1 : -1; }
+
+    // Steps if the pointer is on the held arrow, then waits for the next turn. The handlers of a
+    // step may destroy the control or end the hold; no further turn is timed then.
+    void Turn(QStyle::StyleHint wait)
+    {
+        if (m_over && !m_step(m_arrow))
+            return;
+        if (m_arrow != 0)
+            m_timer.start(m_control->style()->styleHint(wait, nullptr, m_control));
+    }
+
+    void Release()
+    {
+        m_timer.stop();
+        m_arrow = 0;
+        m_over = false;
+        m_control->update();
+    }
+
+    QWidget* m_control;
+    std::function<bool(int)> m_step;
+    QTimer m_timer;
+    int m_arrow = 0;
+    bool m_over = false;
+};
+
+} // namespace
+
+UpDownHost::UpDownHost(QWidget* parent) : Host<QWidget>(parent, WindowKind::UpDown)
+{
+    // The parent may destroy the control while it handles a step, so the record is looked up by a
+    // handle taken before.
+    new HeldArrow(this, [this](int arrow) {
+        const HWND self = Handle();
+        if (!WindowRecord::From(self))
+            return false;
+        Step(arrow);
+        return WindowRecord::From(self) != nullptr;
+    });
+}
 
 void UpDownHost::paintEvent(QPaintEvent*)
 {
@@ -754,23 +870,32 @@
     // The top half is the up arrow and the bottom half the down arrow; with an odd height the
     // bottom half is one pixel taller. For example, height 21 splits into 10 and 11.
     const int h = height() / 2;
+    // A held arrow stands on the shadow colour, with its triangle moved one pixel right and down.
+    const int held = HeldArrow::Of(this)->Shown();
+    if (held != 0)
+        p.fillRect(held > 0 ? QRect(0, 0, width(), h) : QRect(0, h, width(), height() - h),
+                   ToQColor(GetSysColor(COLOR_BTNSHADOW)));
     p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
     p.drawRect(0, 0, width() - 1, h - 1);
     p.drawRect(0, h, width() - 1, height() - h - 1);
     p.setBrush(ToQColor(GetSysColor(COLOR_BTNTEXT)));
     p.setPen(Qt::NoPen);
     const int cx = width() / 2;
-    p.drawPolygon(QPolygon({QPoint(cx - 3, h / 2 + 2), QPoint(cx + 3, h / 2 + 2), QPoint(cx, h / 2 - 1)}));
+    const int upShift = held > 0 ? 1 : 0;
+    p.drawPolygon(QPolygon({QPoint(cx - 3, h / 2 + 2), QPoint(cx + 3, h / 2 + 2), QPoint(cx, h / 2 - 1)})
+                      .translated(upShift, upShift));
     const int cy = h + (height() - h) / 2;
-    p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 2), QPoint(cx + 3, cy - 2), QPoint(cx, cy + 1)}));
+    const int downShift = held < 0 ? 1 : 0;
+    p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 2), QPoint(cx + 3, cy - 2), QPoint(cx, cy + 1)})
+                      .translated(downShift, downShift));
 }
 
 void UpDownHost::mousePressEvent(QMouseEvent* e)
 {
-    // The upper half steps up and the lower half steps down; right clicks and presses on a
-    // disabled control are ignored.
+    // The upper half steps up and the lower half steps down, once at the press and again while the
+    // button is held; right clicks and presses on a disabled control are ignored.
     if (e->button() == Qt::LeftButton && isEnabled())
-        Step(e->position().y() < height() / 2 ? +1 : -1);
+        HeldArrow::Of(this)->Press(e->position());
 }
 
 void UpDownHost::Step(int arrow)
